The tests for the armed watcher and the unexpected-box guard each spell out the same caption and text comparison on a message box, and in opposite orders. State that comparison once, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests ask the same question of a `ModalBox`: does it carry the caption and text that were given to `MessageBoxW`? The watcher test compares `box.text` and then `box.caption`, while the guard test compares `reported[0].caption` and then `reported[0].text`. Nothing is wrong with the results, but a reader has to match the fields up twice. If the comparison ever needs to be stricter, it has to change in both tests, and one could easily be missed.

I want a small file-local function, `ExpectBoxSays`, that takes one box, the expected caption and the expected text. I considered passing it the whole list of boxes and checking the size there too. However, the watcher test reads its box through `Count()` and `Last()`, and switching it to a list would stop exercising those two members. The `ASSERT_EQ` on the number of boxes therefore stays in each test. That also matters for safety, because a fatal assertion inside a helper only returns from the helper, and the guard test must not go on to index an empty `reported`.

The parameters are caption and then text, which is the order of the fields in `ModalBox`. `MessageBoxW` takes them the other way round, so a comment should say so. Both checks remain `EXPECT_EQ`, so a wrong caption does not hide a wrong text. A failure will now point at a line inside the helper, but each test calls it only once, so the test name still tells which box was wrong.

For the guard's box, caption `Surprise` and text `Nobody expects this` satisfy both comparisons today and will still do so. If the two fields came back swapped, the present lines would record two failures, and so would the helper. In the watcher test, `The %s text` is still compared literally, and the check for two buttons stays where it is, since only that test makes it.

@@ -9,14 +9,24 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Checks what was read off a message box: the caption and then the text, in the order of ModalBox
+// (MessageBoxW takes the text first). The caller asserts beforehand that there is a box.
+void ExpectBoxSays(const ModalBox& box, const wchar_t* caption, const wchar_t* text) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+}
+
+}  // namespace
+
 TEST(TestSupport, ModalBoxIsFoundReadAndAnsweredWithTheButtonAsked) {
     ModalBoxWatcher boxes(IDCANCEL);
     int answer = ::MessageBoxW(nullptr, L"The %s text", L"A caption", MB_OKCANCEL);
     EXPECT_EQ(answer, IDCANCEL);
     ASSERT_EQ(boxes.Count(), 1u);
     ModalBox box = boxes.Last();
-    EXPECT_EQ(box.text, L"The %s text");
-    EXPECT_EQ(box.caption, L"A caption");
+    ExpectBoxSays(box, L"A caption", L"The %s text");
     EXPECT_EQ(box.buttons.size(), 2u);
 }
 
@@ -39,8 +49,7 @@
     EXPECT_EQ(answer, IDNO);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].caption, L"Surprise");
-    EXPECT_EQ(reported[0].text, L"Nobody expects this");
+    ExpectBoxSays(reported[0], L"Surprise", L"Nobody expects this");
 }
 
 // While appData lives, the shell's AppData path points at a new folder; when it goes out of scope
